The take-off roll test flies the trainer with the README's three taps of keypad 3 and with the rudder centred, and judges each roll only against its own limits. A pilot who gives one or two taps is not covered, so a rudder that does nothing until the third tap would pass. Check the range from centred to three taps: each further tap should leave the nose and the trainer further right at rotation, and the trainer further right at lift-off. A roll that leaves the ground before the rotation speed should fail, not pass off its last heading as the heading at rotation.

The table of cases holds two rolls: the README's three taps of keypad 3, with limits of 2 degrees and 4 m, and the rudder centred, with a limit of 5 degrees and no limit on the distance off the line. Each result is compared with its own row's limits. Nothing compares the two rolls with each other, and nothing is flown with one or two taps.

That leaves a gap in what the test says about the rudder. A keyboard pilot arrives at three taps by way of one and two, so the useful property is that each tap takes away some of the swing to the left. If the rudder had a dead band that swallowed the first two taps and gave full effect at the third, both present rows would still pass. The task is therefore about the order of the results over the whole range, and not about another pair of limits.

I considered adding rows for one and two taps to the table, but each row needs a heading limit and possibly a distance limit. The comment gives some 20 m to the left for the centred rudder, and the three-tap row allows 4 m, but I have no measured figures for the taps between. Any number I chose would be a guess, or so loose that it would say little. Comparing each roll with the one that has a tap fewer needs no new tolerance. It rests on the physics alone: more right rudder turns the nose further right. A separate test keeps this apart from the centre-line limits, and a sentence in the table's comment tells the reader where the taps between are judged.

The comparison needs one more measurement. The roll already records the heading change at rotation and the offset at lift-off, but not the offset at rotation. With the rudder centred the trainer ends past the edge of the 30 m runway, so the last part of that roll is probably on open ground, where the wheels may drag differently. An offset taken at rotation comes before most of that and shows the effect of the rudder more cleanly. I keep the lift-off offset as a second comparison, because that is where the drift has had longest to build up.

There is also a weakness in how rotation is recorded. The loop overwrites heading_change_at_rotation on every frame until the airspeed reaches kTrRotateKts. If the wheels left the runway before that, the field would hold the heading of the lift-off frame under a name that says rotation. Since the new comparison depends on that moment, the result has to say whether it was reached, and both tests should require it.

For example, take a roll that lifts off 2 kt below kTrRotateKts with the nose 1.5 degrees left. Under the present lines lifted is true, the heading change is -1.5 and the three-tap limit of 2 degrees is met, so the heading check passes. Under the new lines reached_rotation stays false and the assertion stops the test. For a normal roll, the frame that first reaches kTrRotateKts still supplies the heading, and the yoke is still pulled from the next frame, so the flight itself is unchanged.

For the comparison, suppose the heading changes for none to three taps were -3, -3, -3 and 0 degrees, with the last offset inside 4 m. The present two rows accept this, because 3 is below 5 and 0 is below 2. The new test fails at one tap, since -3 is not greater than -3. With -3, -2, -1 and 0 it passes. Strict comparison is right here, because an equal result means that the tap did nothing.

The first roll has nothing to be compared with, so the comparisons start at one tap. I assert rotation and lift-off before comparing, since a roll that ran out of time would leave its lift-off offset at 0.0 and make the comparison meaningless. The range stops at three taps, because that is the README's advice and more rudder is outside what this test describes. Printing the measured values for each number of taps makes a failure readable without a debugger.

@@ -33,8 +33,10 @@
 constexpr float kTrMaxSeconds = 40.0f;
 
 struct tr_roll_struct {
+  bool reached_rotation = false;            // the rotation speed came before lift-off
   bool lifted = false;
   float heading_change_at_rotation = 0.0f;  // deg, positive right
+  double off_line_at_rotation = 0.0;        // m, positive right
   double off_line_max = 0.0;                // m, largest distance from the line until lift-off
   double off_line_at_liftoff = 0.0;         // m, positive right
   double roll_m = 0.0;
@@ -79,8 +81,13 @@
       harness->run(1, [&](int, flt_struct& f) { controls(f, rotating); });
       const flt_struct& f = flt[0];
       float turn = std::fmod(f.psi - psi0 + 540.0f, 360.0f) - 180.0f;
-      if (!rotating) r.heading_change_at_rotation = turn;
-      if (!rotating && f.AV_sig_kts >= kTrRotateKts) rotating = true;
+      if (!rotating) {
+        // Overwritten each frame until the rotation speed: the last values are those at rotation.
+        r.heading_change_at_rotation = turn;
+        r.off_line_at_rotation = f.dob_x - x0;
+        rotating = f.AV_sig_kts >= kTrRotateKts;
+        r.reached_rotation = rotating;
+      }
       // The runway runs north along z through x = 0: the distance off the line is x.
       r.off_line_max = std::max(r.off_line_max, std::fabs(f.dob_x));
       if (!f.onground_any && f.y_agl_mtr > 0.3f) {
@@ -104,7 +111,8 @@
   };
   // Within a few metres of the line with the README's rudder. With none the swing to the left
   // stays under 5 degrees before rotation, but the slow turn carries the trainer some 20 m to
-  // the left by lift-off, past the edge of a 30 m runway.
+  // the left by lift-off, past the edge of a 30 m runway. The taps between are judged against
+  // each other in EachTapOfRightRudderMovesTheRollFurtherRight.
   const case_struct cases[] = {
       {"the README's three taps of keypad 3", 3, 2.0f, 4.0},
       {"rudder centred", 0, 5.0f, -1.0},
@@ -116,6 +124,7 @@
                 "largest %.2f m, ground roll %.0f m\n",
                 c.name, r.heading_change_at_rotation, r.off_line_at_liftoff, r.off_line_max,
                 r.roll_m);
+    ASSERT_TRUE(r.reached_rotation);
     ASSERT_TRUE(r.lifted);
     EXPECT_LT(std::fabs(r.heading_change_at_rotation), c.max_heading_change);
     if (c.max_off_line >= 0.0) EXPECT_LT(r.off_line_max, c.max_off_line);
@@ -125,6 +134,30 @@
       EXPECT_LT(r.heading_change_at_rotation, 0.0f);
       EXPECT_LT(r.off_line_at_liftoff, 0.0);
     }
+  }
+}
+
+// Every tap counts: from the rudder centred to the README's three taps, one more tap of keypad 3
+// leaves the nose further right at rotation, and the trainer further right at rotation and at
+// lift-off, than the roll with a tap fewer.
+TEST_F(TakeoffRollTest, EachTapOfRightRudderMovesTheRollFurtherRight) {
+  load_trainer();
+  tr_roll_struct fewer;  // the roll with one tap fewer
+  for (int taps = 0; taps <= 3; ++taps) {
+    SCOPED_TRACE(testing::Message() << "taps of keypad 3: " << taps);
+    const tr_roll_struct r = roll(static_cast<float>(taps) * kTrKeyStep);
+    std::printf("%d taps: heading change at rotation %.2f deg, off the line at rotation %.2f m, "
+                "at lift-off %.2f m\n",
+                taps, r.heading_change_at_rotation, r.off_line_at_rotation,
+                r.off_line_at_liftoff);
+    ASSERT_TRUE(r.reached_rotation);
+    ASSERT_TRUE(r.lifted);
+    if (taps > 0) {
+      EXPECT_GT(r.heading_change_at_rotation, fewer.heading_change_at_rotation);
+      EXPECT_GT(r.off_line_at_rotation, fewer.off_line_at_rotation);
+      EXPECT_GT(r.off_line_at_liftoff, fewer.off_line_at_liftoff);
+    }
+    fewer = r;
   }
 }
 
